The context tests judge ren's text by comparing pictures, and two blank pictures are equal, so a draw that returns 0 but puts nothing on the window passes. The resize case also goes on to compare when the window never reaches its smaller size. A picture without text should fail, and a resize that does not happen should be reported as that, so results can be trusted.

demo_text_drawn checks only that ren_render_text returns 0, then hands back whatever read_back finds. Its callers compare one such picture with another. If a fault made ren draw nothing while still returning 0, the reference picture and the pictures compared with it would all be the same grey, and EXPECT_EQ would hold. The tests would then say that the text is the same everywhere when there is no text at all.

The resize case has a second weakness. After SDL_SetWindowSize(win, 320, 240), the loop looks at the drawable size up to 50 times with a 20 ms delay, and nothing tells a loop that broke out from one that ran out. The size is held in variables local to the loop body, so it is lost by the time the drawing starts. If the window keeps its old, taller size, the text goes to the top of that taller window, while read_back(320, 240) reads from the lower-left corner. The comparison then probably fails with a long vector mismatch that blames the text's position instead of the missing resize.

I put the check for text inside demo_text_drawn, because a check in each test would be easy to forget in the next one. It counts the pixels in the 100 x 100 box at the top left that support::is_clear_grey rejects. That helper already allows for drivers rounding 0.3 either way, so I need no tolerance of my own. The count must be above 0. It must also be below 100 * 100, because a window that was never cleared to grey would otherwise count as full of text. I prefer this to a stored reference picture or an exact count, which would tie the tests to one rasteriser's output.

The draw after the resize currently bypasses demo_text_drawn because that function reads a fixed size. Giving it a width and height that default to win_w and win_h lets the resize case use it with 320 and 240, and leaves the other calls as they are. The return code of that draw is then checked with EXPECT_EQ instead of ASSERT_EQ: a failure still fails the test, but the pictures are compared as well. For the wait, I keep w and h outside the loop and assert both afterwards, before anything is cleared or drawn.

For a blank grey picture, the present code records no failure. With the change the count is 0, and the test fails with "no text in the picture". For a window still 500 pixels wide after the last look, the present code draws and compares regardless, whereas the new assertion stops with 500 against 320 and says that the window did not shrink. A normal run should pass as before, since the demo's text is light glyphs that cover only part of the box.

@@ -57,10 +57,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-std::vector<unsigned char> demo_text_drawn()
+// How many pixels of the demo text's box, 100 x 100 at the top left, are not the clear grey.
+int text_pixels(const support::rgb_image &img)
+{
+    int count = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (!support::is_clear_grey(img.at(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The w x h window, cleared grey before, with the demo's text drawn. Two blank pictures
+// are equal as well, so one without text on grey fails here.
+std::vector<unsigned char> demo_text_drawn(int w = win_w, int h = win_h)
 {
     EXPECT_EQ(ren_render_text("ciao mamma", 0, 0, 100, 100, 12), 0) << ren_strerror();
-    return support::read_back(win_w, win_h).px;
+    const support::rgb_image img = support::read_back(w, h);
+    const int count = text_pixels(img);
+    EXPECT_GT(count, 0) << "no text in the picture";
+    EXPECT_LT(count, 100 * 100) << "no clear grey around the text";
+    return img.px;
 }
 
 } // namespace
@@ -141,17 +160,18 @@
         return out;
     };
     SDL_SetWindowSize(win, 320, 240);
+    int w = 0, h = 0;
     for (int i = 0; i < 50; ++i) {
-        int w = 0, h = 0;
         SDL_PumpEvents();
         SDL_GL_GetDrawableSize(win, &w, &h);
         if (w == 320 && h == 240)
             break;
         SDL_Delay(20);
     }
+    ASSERT_EQ(w, 320) << "the window did not shrink";
+    ASSERT_EQ(h, 240) << "the window did not shrink";
     glScissor(0, 0, 320, 240);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(ren_render_text("ciao mamma", 0, 0, 100, 100, 12), 0);
-    const std::vector<unsigned char> after = support::read_back(320, 240).px;
+    const std::vector<unsigned char> after = demo_text_drawn(320, 240);
     EXPECT_EQ(top_rows(after, 320, 240, 30), top_rows(want, win_w, win_h, 30));
 }
